The SynthFrame test is one long case in which a single frame is built, assigned to itself, cloned, assigned from other frames and reinitialised. Later checks depend on values that earlier steps left behind, and a fatal failure early on hides everything after it. Please make each behaviour a test of its own, starting from a fresh frame, with every present check kept. The combined test name may go. Assigning one synthesis frame over another existing one should also be covered, as should the window size and sample count after reinitialisation.

The present case, ConstructionReuseCopyAndAssignment, builds one Synth, one module and one SynthFrame, then keeps using that frame for everything. Construction, self-assignment, cloning, assignment from an analysis frame, the missing extended header and reinitialisation all run in sequence on the same object. The comments between the steps already mark them as separate behaviours, but the test framework sees only one result.

The cost shows in two ways. First, the clone step uses ASSERT_EQ on the copy's mTag, so a wrong tag ends the whole function, and neither the assignment from an analysis frame nor the reinitialisation is exercised in that run. The same holds for FAIL() in the extended header step, which stops the function before the reinitialisation. Second, the values that a step needs are scattered. The clone step sets mStart to 4000, and the analysis step expects that same 4000 much later without setting it, so anyone changing the clone step can break a check that looks unrelated.

I want one test per behaviour, each with its own frame. All of them need the same surroundings: a Synth with the window lengths 256, 512 and 1024, the module it makes, and a frame built with window size 500 and sample count 77. A fixture is the natural place for that. I could repeat the three set-up statements in every test, but then the window table and the constructor arguments could drift apart between tests, and the index checks depend on that table.

The order of the fixture members matters. The module comes from s.make(), and the frame takes the module's address, so the members are declared as s, then m, then frame. They are initialised in that order and destroyed in reverse, so the frame goes before the Synth that holds the module. That is the same lifetime as the local variables have today. The fixture cannot be called SynthFrame, because that is the class under test, so I use SynthFrameTest. As a result the old test name disappears, and anyone who filters on it has to select the new names instead.

Several tests need a frame that has visibly been used, so the fixture gets a helper, markUsed. It sets mReadPos to 33, mData[5] to 2.5, mStart to 4000, mPhaseStep to 12.0, mStretch to 2.0 and mVUFreq to 300.0, gives mvBinOffset three elements, clears mSynthesize and sets mIsDuplicate. These are the values that the present case assigns across the self-assignment and clone steps. The tests call the helper themselves instead of getting it from the fixture's construction, because the construction test has to see an untouched frame, and the self-assignment test needs only its own two values.

Splitting must not weaken the analysis step. Today it receives a frame that is silent and marked as a duplicate, which is why its expectation that mIsDuplicate becomes false means something. On a fresh frame the read position, the heard flag and the duplicate flag would probably pass even if the assignment never touched them. Calling markUsed at the start of that test restores the precondition, including the start of 4000 that its last check expects to survive.

The split also leaves room for a case that is missing. Cloning is tested, but a clone is a freshly made frame, so nothing checks a synthesis frame being assigned over a different frame that already has other settings. The new test builds a target with window size 1024 and sample count 5 and assigns the used frame to it. The target must then report window size 500, window index 1, sample count 77 and read position 33, be silent and be a duplicate. If the assignment left the window index alone, the target would probably still hold index 2, the entry for 1024, and the check would catch it.

The same test pins that the decoding state stays behind. The source has stretch 2.0 and voiced/unvoiced frequency 300.0, while the target must still show 1.0 and -1.0, the values that the construction test expects of a new frame. For mStart I only require that it is not 4000. The class states that the start is never copied, but I do not want this test to settle which start a newly constructed frame carries, so a stricter expectation would claim more than the contract I am testing.

Reinitialisation is currently called as reinit(256, 5), and the checks that follow it cover the window index, the read position and the heard flag, but not the two arguments directly. With the present lines, a reinit that chose index 0 correctly but kept the old sample count would pass. I add the expectations that mWinSize is 256 and the header's mSampleCount is 5. The read position still goes to -1 beforehand, the mark of a used-up frame, while markUsed supplies the cleared mSynthesize and a start of 4000.

The extended header test needs no special preparation: a plain DataFrame created without the header is enough to trigger the KRVError, and the exact message check stays as it is. Nothing in the production code has to change. What remains to be confirmed is that the new tests build and pass with the rest of the suite, and that no other test in the same binary already uses the suite name SynthFrameTest, which is unlikely.

@@ -9,11 +9,28 @@
 
 using synth_test::Synth;
 
-TEST(SynthFrame, ConstructionReuseCopyAndAssignment) {
-    Synth s(1024, {256, 512, 1024});
+// One synthesis frame of a module whose window table holds three lengths.
+class SynthFrameTest : public ::testing::Test {
+protected:
+    // Decoded, partly played and marked as a duplicate that is not heard.
+    void markUsed() {
+        frame.mReadPos = 33;
+        frame.mData[5] = 2.5f;
+        frame.mStart = 4000;
+        frame.mPhaseStep = 12.0;
+        frame.mStretch = 2.0;
+        frame.mVUFreq = 300.0;
+        frame.mvBinOffset.resize(3);
+        frame.mSynthesize = false;
+        frame.mIsDuplicate = true;
+    }
+
+    Synth s{1024, {256, 512, 1024}};
     Module_Synthese& m = s.make();
+    SynthFrame frame{&m, 500, 77, 1024, 44100.0};
+};
 
-    SynthFrame frame(&m, 500, 77, 1024, 44100.0);
+TEST_F(SynthFrameTest, Construction) {
     EXPECT_EQ(frame.mTag, kFrameSynth);
     EXPECT_EQ(frame.mKind, 1024u);
     EXPECT_EQ(frame.mCode, 0u);
@@ -25,22 +42,19 @@
     EXPECT_EQ(frame.mVUFreq, -1.0);
     EXPECT_EQ(frame.mStretch, 1.0);
     EXPECT_TRUE(frame.mSynthesize);
+}
 
-    // Self-assignment changes nothing.
+TEST_F(SynthFrameTest, SelfAssignmentChangesNothing) {
     frame.mReadPos = 33;
     frame.mData[5] = 2.5f;
     frame.assignTo(frame);
     EXPECT_EQ(frame.mReadPos, 33);
     EXPECT_EQ(frame.mData[5], 2.5f);
+}
 
-    // A copy keeps owner, size, window index, read position and flags, not the decoding state.
-    frame.mStart = 4000;
-    frame.mPhaseStep = 12.0;
-    frame.mStretch = 2.0;
-    frame.mVUFreq = 300.0;
-    frame.mvBinOffset.resize(3);
-    frame.mSynthesize = false;
-    frame.mIsDuplicate = true;
+// A copy keeps owner, size, window index, read position and flags, not the decoding state.
+TEST_F(SynthFrameTest, CloneLeavesDecodingStateBehind) {
+    markUsed();
     std::unique_ptr<DataFrame> copy(frame.clone());
     ASSERT_EQ(copy->mTag, kFrameSynth);
     const auto& c = static_cast<const SynthFrame&>(*copy);
@@ -57,8 +71,27 @@
     EXPECT_EQ(c.mVUFreq, -1.0);
     EXPECT_TRUE(c.mvBinOffset.empty());
     EXPECT_TRUE(c.mHeader.mExtValid);
+}
 
-    // From an analysis frame of window 1024: its length, the nearest index, heard, from its start.
+// Assigning over an existing frame replaces its settings, but brings no decoding state along.
+TEST_F(SynthFrameTest, AssignmentFromSynthesisFrame) {
+    markUsed();
+    SynthFrame target(&m, 1024, 5, 1024, 44100.0);
+    target.assignTo(frame);
+    EXPECT_EQ(target.mWinSize, 500);
+    EXPECT_EQ(target.mWinIndex, 1);
+    EXPECT_EQ(target.mHeader.mSampleCount, 77);
+    EXPECT_EQ(target.mReadPos, 33);
+    EXPECT_FALSE(target.mSynthesize);
+    EXPECT_TRUE(target.mIsDuplicate);
+    EXPECT_NE(target.mStart, 4000);
+    EXPECT_EQ(target.mStretch, 1.0);
+    EXPECT_EQ(target.mVUFreq, -1.0);
+}
+
+// From an analysis frame of window 1024: its length, the nearest index, heard, from its start.
+TEST_F(SynthFrameTest, AssignmentFromAnalysisFrame) {
+    markUsed();
     DataFrameAna ana(1026, 0x100);
     ana.mHeader.mExt.mWinLength = 1024;
     ana.mHeader.mSampleCount = 900;
@@ -70,8 +103,10 @@
     EXPECT_EQ(frame.mReadPos, 0);
     EXPECT_EQ(frame.mHeader.mSampleCount, 900);
     EXPECT_EQ(frame.mStart, 4000);  // kept until decoding
+}
 
-    // Without an extended header the source cannot say its window length.
+// Without an extended header the source cannot say its window length.
+TEST_F(SynthFrameTest, AssignmentWithoutExtendedHeaderThrows) {
     DataFrame plain(1026, 0x100, false);
     try {
         frame.assignTo(plain);
@@ -79,11 +114,15 @@
     } catch (const krv_2_99_94::KRVError& e) {
         EXPECT_EQ(std::string(e.what()), "SynthFrame::assignTocannot retrieve extended header info\n");
     }
+}
 
-    // Re-initialisation for reuse keeps the start until the next decoding.
+// Re-initialisation for reuse keeps the start until the next decoding.
+TEST_F(SynthFrameTest, ReinitialisationForReuse) {
+    markUsed();
     frame.mReadPos = -1;
-    frame.mSynthesize = false;
     frame.reinit(256, 5);
+    EXPECT_EQ(frame.mWinSize, 256);
+    EXPECT_EQ(frame.mHeader.mSampleCount, 5);
     EXPECT_EQ(frame.mWinIndex, 0);
     EXPECT_EQ(frame.mReadPos, 0);
     EXPECT_TRUE(frame.mSynthesize);
